Cascading more than eight MDI children moves each one further down the diagonal, so with many open, the last ones placed, including the topmost, can land outside the client area. The row should start over after eight, as default positions for new children do.

In its cascade branch, `arrange()` places child `i` at `i * step` in both coordinates, and nothing limits `i`. Each child gets three quarters of the client's width and height, so there is little room for the diagonal. The loop starts at the bottom of the Z order, so the topmost child gets the largest offset. That is normally the active child, and it is the first to be lost from view. `create_child()` already avoids this for `CW_USEDEFAULT`, because it takes the child count modulo eight before multiplying by the same `step`.

Suppose `step` is 23 and the client is 800 by 600. With 40 children, the last one has `i` = 39 and today goes to (897, 897), completely outside the client. If the row starts over after eight, 39 modulo 8 is 7 and the child goes to (161, 161). It is 600 by 450, so its bottom reaches 611 and a thin strip is clipped, but its caption and nearly all of it can be seen. The child with `i` = 8 moves from (184, 184) to (0, 0), while the one with `i` = 7 stays at (161, 161).

I could instead work out from the client's height how many steps fit. That would avoid the clipped strip, but it would also change the layout of small cascades in small clients, and cascading would follow a different rule from creation. Using the limit of eight in both places leaves cascades of up to eight children exactly as they are. I therefore put the offset calculation in one helper, `cascade_offset()`, and call it from both functions, so the two rules cannot drift apart. Default positions for new children keep their values.

The cost is that the ninth child covers the first one exactly, since all cascaded children have the same size. New children with default placement and size already overlap in this way, and a covered child is still inside the client, which is better than one placed beyond its edge. A test should cascade nine visible children and check that the first and ninth placed share the origin, that the eighth is at seven steps, and that the ninth is still above the first in Z order. A cascade of three should give offsets of zero, one and two steps, as it does today.

@@ -176,6 +176,14 @@
   for (HWND c : list) ::SetWindowLongA(c, GWL_ID, static_cast<LONG>(id++));
 }
 
+// Where the index-th child of a cascade goes, the same for x and y. The row starts over after
+// eight, so that a long one does not walk out of the client: index 0 gives 0, index 1 one step,
+// index 8 gives 0 again.
+int cascade_offset(int index) {
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+  return (index % 8) * step;
+}
+
 HWND create_child(HWND client, ClientState& s, const MDICREATESTRUCTA* mcs) {
   DWORD style = mcs->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                 WS_MAXIMIZEBOX;
@@ -190,11 +198,9 @@
   RECT area;
   ::GetClientRect(client, &area);
   const int count = static_cast<int>(children_of(client).size());
-  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
   int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
-  // CW_USEDEFAULT in x decides both coordinates. The offset starts over after eight: the first
-  // child gets 0, the second one step, the ninth 0 again.
-  if (x == CW_USEDEFAULT) x = y = (count % 8) * step;
+  // CW_USEDEFAULT in x decides both coordinates.
+  if (x == CW_USEDEFAULT) x = y = cascade_offset(count);
   // Likewise cx decides both sizes: an 800 by 600 client gives 600 by 450.
   if (cx == CW_USEDEFAULT) {
     cx = (area.right - area.left) * 3 / 4;
@@ -255,11 +261,11 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   const int n = static_cast<int>(list.size());
   if (cascade) {
-    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
     // The bottom of the Z order goes first, so the active child ends on top.
     for (int i = 0; i < n; ++i) {
       HWND c = list[static_cast<size_t>(n - 1 - i)];
-      ::SetWindowPos(c, nullptr, i * step, i * step, w * 3 / 4, h * 3 / 4, SWP_NOZORDER | SWP_NOACTIVATE);
+      const int at = cascade_offset(i);
+      ::SetWindowPos(c, nullptr, at, at, w * 3 / 4, h * 3 / 4, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return;
   }
